The component icon tests let visible mistakes in the designer through. Their form widths never sit where a row gains or loses an icon. The control expected to show no icons owns no components anyway. Only a few of the 16 picture colours are compared, and the script's palette image is merely required to exist.

Please pin the row break to the pixel, a filled row, a form that loses its icons while it stands on another, every picture colour, and the script image's size. A misplaced icon should also report its position in readable numbers.

The layout table states its rule in a comment: a row holds (width - 8) / 40 icons, and the first row stands 8 pixels above the bottom edge. The widths it uses are comfortable ones, though. At width 100 the rule gives 92 / 40, which is 2 with 12 pixels left over. At width 200 it gives 4, but that form has only three components, so its row never fills. A form of either size looks the same if the margin in the formula is a few pixels wrong.

The sharp widths follow from the rule. Width 88 gives 80 / 40, exactly 2, so three components stand at (8, 60), (48, 60) and (8, 20) in a form 100 pixels high. Width 87 gives 79 / 40, which is 1, so the same three stand at (8, 60), (8, 20) and (8, -20). Suppose the code subtracted 4 instead of 8. The present width 100 still yields 96 / 40 = 2 and passes, while width 87 yields 83 / 40 = 2 and fails on the second rectangle. Subtracting 9 fails at width 88 in the same way.

A row that fills up and then breaks deserves a case with more than two places, because a two-place row says little about how columns are counted. Width 168 gives 160 / 40 = 4. Five components therefore occupy Left 8, 48, 88 and 128 at Top 60, and the fifth returns to Left 8 at Top 20. These cases fit the existing table, so a separate test with its own loop would only repeat the set-up.

The rectangles are compared as whole TRect values. TRect declares equality but no stream output, so googletest most likely prints a mismatch as raw bytes, followed by a bare index. With neighbouring widths in the table, a reader needs to see where the icon went. I keep the comparison as it is and extend its message with the icon's number and its Left and Top. Defining a printer for TRect in namespace vcl would be tidier, but another test of the same program might define one too, and then the two would clash. The message avoids that question.

The check that other controls show no icons is weaker than it looks. The text element is created with the form as its owner and nothing is created with the text as owner, so WlComponentIcons(*text) would be empty even if the parent were never considered. The rule declared for WlComponentIcons is that only a control without a parent shows icons. To test it, the control has to own a non-visual component.

I use a second TForm for this instead of adding an optimizer to the text. TWlText inherits an insertion check that may refuse such a component, and that would have to be checked first, whereas the test already has a form owning an optimizer. The inner form owns one optimizer and is placed on the outer form. It must then give no icons, and the outer form must still give exactly one, since the inner optimizer is not its own. Taking the inner form off its parent must bring its single icon back, which shows that the parent was the reason for the empty result.

For the pictures, the present test compares single pixels, such as lime at (0, 31) and white at (5, 5). A wrong entry for a colour it does not draw goes unnoticed. A picture whose 32 lines each hold WlPictureLegend twice puts colour x % 16 in column x, so one picture covers all 16 colours. I compare the top and bottom rows.

The expected values come from WlPictureColors, which holds 0x00RRGGBB, while a bitmap pixel reads back as 0x00BBGGRR. The test therefore exchanges the red and blue bytes. For example, if the entry for maroon is 0x800000, columns 1 and 17 must read 0x000080. I prefer the table to a list of named colour constants because it is already in the order of the legend. The trace names the legend character, so a failure points directly at the colour.

The last gap is the palette image of TWlJavascript, which is only required not to be null; an empty bitmap would satisfy that. I require its width and height to equal kWlIconSize, and I stop the test if there is no image, because the size checks dereference it. The check that TComponent has no image stays. The new code names std::string and std::uint32_t directly, so the test includes their headers itself.

@@ -1,6 +1,8 @@
 // WlComponentIconsTest: where a form's non-visual components stand, and their pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "webloom/content/WlText.h"
@@ -21,6 +23,13 @@
       // Rows of (width - 8) / 40 icons, the first 8 pixels above the bottom edge.
       {200, 100, 3, {{8, 60, 40, 92}, {48, 60, 80, 92}, {88, 60, 120, 92}}},
       {100, 100, 3, {{8, 60, 40, 92}, {48, 60, 80, 92}, {8, 20, 40, 52}}},
+      // The narrowest form with two icons to a row, and one pixel less.
+      {88, 100, 3, {{8, 60, 40, 92}, {48, 60, 80, 92}, {8, 20, 40, 52}}},
+      {87, 100, 3, {{8, 60, 40, 92}, {8, 20, 40, 52}, {8, -20, 40, 12}}},
+      // A row filled to its last place: the next icon starts the row above.
+      {168, 100, 5,
+       {{8, 60, 40, 92}, {48, 60, 80, 92}, {88, 60, 120, 92}, {128, 60, 160, 92},
+        {8, 20, 40, 52}}},
       // Too narrow or too low for a whole icon: one per row, rows above the form clipped
       // away when painted.
       {20, 30, 2, {{8, -10, 40, 22}, {8, -50, 40, -18}}},
@@ -39,7 +48,8 @@
     ASSERT_EQ(icons.size(), c.Expected.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
       EXPECT_EQ(icons[i].Component, scripts[i]);
-      EXPECT_EQ(icons[i].Bounds, c.Expected[i]) << i;
+      EXPECT_EQ(icons[i].Bounds, c.Expected[i])
+          << "icon " << i << " is at " << icons[i].Bounds.Left << ", " << icons[i].Bounds.Top;
     }
   }
 }
@@ -52,6 +62,16 @@
   text->SetParent(&form);
   EXPECT_EQ(WlComponentIcons(form).size(), 1u);
   EXPECT_TRUE(WlComponentIcons(*text).empty());
+
+  // A form with a component of its own shows no icon while it stands on another form.
+  auto* inner = vcl::Create<vcl::TForm>(&form);
+  inner->SetBounds(0, 0, 100, 50);
+  vcl::Create<TWlOptimizer>(inner);
+  inner->SetParent(&form);
+  EXPECT_TRUE(WlComponentIcons(*inner).empty());
+  EXPECT_EQ(WlComponentIcons(form).size(), 1u);
+  inner->SetParent(nullptr);
+  EXPECT_EQ(WlComponentIcons(*inner).size(), 1u);
 }
 
 TEST(ComponentIcons, PaletteImageShowsTheBitmapsColours) {
@@ -67,8 +87,30 @@
   EXPECT_EQ(bitmap->Pixel(0, 31), vcl::clLime);
   EXPECT_EQ(bitmap->Pixel(5, 5), vcl::clWhite);
 
-  EXPECT_NE(WlPaletteImage("TWlJavascript"), nullptr);
   EXPECT_EQ(WlPaletteImage("TComponent"), nullptr);
+  const auto image = WlPaletteImage("TWlJavascript");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), kWlIconSize);
+  EXPECT_EQ(image->Height(), kWlIconSize);
+}
+
+TEST(ComponentIcons, PictureBitmapDrawsEachLegendCharacterInItsColour) {
+  // Every line holds the 16 characters twice, so column x shows colour x % 16.
+  const std::string legend(WlPictureLegend);
+  std::string text;
+  for (int row = 0; row < 32; ++row) text += legend + legend + "\n";
+  const auto bitmap = WlPictureBitmap(WlReadTextPicture(text, "p", false));
+  ASSERT_EQ(bitmap->Width(), 32);
+  ASSERT_EQ(bitmap->Height(), 32);
+  for (int x = 0; x < 32; ++x) {
+    const std::size_t index = static_cast<std::size_t>(x) % WlPictureColors.size();
+    SCOPED_TRACE(std::string("legend character ") + legend[index]);
+    // The table holds 0x00RRGGBB, a pixel reads back as 0x00BBGGRR.
+    const std::uint32_t rgb = WlPictureColors[index];
+    const std::uint32_t bgr = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    EXPECT_EQ(vcl::ColorToRGB(bitmap->Pixel(x, 0)), bgr) << "column " << x;
+    EXPECT_EQ(vcl::ColorToRGB(bitmap->Pixel(x, 31)), bgr) << "column " << x;
+  }
 }
 
 }  // namespace
